The reciprocal-pair test of the table window checks the error and partner columns, the rejection limit, the charts and their files, and averaging in one function. The first failed check therefore hides the result of everything after it, and the later steps depend on the state that the earlier ones leave. Each of these behaviours should pass or fail separately, with no existing check lost.

Please also cover what is missing: the second reading's error and partner, a limit above the pair's error, switching the limit off, the averaged reading's error estimate, and averaging with a rejected pair.

The function reciprocalPairsShowTheirErrorAndTheThresholdRejectsBoth builds three points, pairs them, reads the table columns, types limits, fills the reciprocal form, saves two charts and finally averages the pair. In Qt Test, a failed QCOMPARE or QVERIFY returns from the current test function. If the error cell of row 0 shows the wrong text, nothing is learned about the limit, the chart files or the averaging in that run.

The second problem is the state that runs through the function. The averaging section works only because the limit, set to 4 further up, is then set back to 0. The form is also filled while the pair is rejected, and nothing there says that this matters. Someone who changes the limit section can break the averaging section without seeing why.

I want four independent cases from the existing checks: the columns, the limit, the form with its files, and the averaging. They need the same dataset, so the setup belongs in the fixture as NewReciprocalTable. I keep its steps in their present order: an empty table first, then the electrode positions and points, then PairReciprocals, AfterRead and ShowThresholds. Raising ErrorLimit to 99 moves there too, after ShowThresholds as today, because both the limit and the averaging checks ran with it.

Typing a limit takes two calls, setText and then a hand-made textEdited, and the present function repeats them three times. With more limits to try, that becomes noise, and forgetting the emit would leave a step that does nothing. TypeReciprocalLimit makes the two calls inseparable and gives the explanation of the emit one home. A small FilledReciprocalForm does the same for resizing and refilling the form, which two of the cases need.

One alternative is to keep the single function and use a Qt data table with one row per step. That suits the same check on different inputs, but these sections check different things, so the rows would need branches. Another is to let later slots reuse the dataset left by earlier ones. That would keep the hidden dependency and would break as soon as a single slot is run by name.

The pair's numbers are worth stating once. The readings are 100 and 105.1282, so they differ by 5.1282, their mean is 102.5641 and the reciprocal error is 5 %. The present lines check this error and the partner "3" in row 0 only. The formula is symmetric, so row 2 must show the same "5", and its partner must be "1". Without those two checks, a table that filled only the first reading of a pair would pass.

For the limit, the present lines try 4 and expect a BadCount of 2, then type -1 and expect MaxReciprocalError to stay 4. They do not type a limit above 5, and they do not look at the count directly after returning to 0. A comparison that rejected every paired point whenever a limit was set would satisfy them. With the new lines, 6 must give a BadCount of 0, and so must 0, which stands for no limit.

The order matters here, because a count of 0 proves nothing if it was 0 before. The loop therefore types 4 and confirms a count of 2 before each accepting limit, so every pass shows both readings becoming good again. I also check that the count is still 2 after -1. A refused text should leave the stored limit as it was, and the verdicts with it.

The form case keeps a detail that is easy to lose in the split. Today the form is refilled while the limit is 4, so its single pair is already rejected, yet ModelText starts with "1 pairs" and the pair chart has one point. If I filled the form with the limit at 0, the expectations would look the same but cover less. I type 4 first and say in a comment that a rejected pair is still drawn.

The averaging case follows the same sequence: limit 4, fill the form, check the buttons, then limit 0 and click. I add two preconditions just before the click, a BadCount of 0 and HasErrors being false. They make the later checks meaningful, since the one bad point and the error flag must then come from the averaging itself.

After the click, the present lines check the mean in point 1, the HasErrors flag, the frame of row 2 and the count. HasErrors says only that the points carry estimates, not what they are. AverageReciprocalPairs is documented to give the first reading the pair's reciprocal error in percent, so Err of point 1 must be 5 within a small tolerance. I use a tolerance because 105.1282 is a rounded input and the result is a float. I also ask CarriesDeletedMark about point 3, so that its frame is tied to the deletion and not to some other rule.

The last gap is a pair that must not be averaged. The engine's contract is that a pair with a bad reading is left as it is. With the limit at 4 both readings are bad, so the merge must return 0, the values must stay 100 and 105.1282, and neither point may carry a deletion mark. Going back to 0 must then leave no bad point, which would fail if a mark had been set unnoticed.

For that case I call AverageReciprocalPairs directly instead of clicking the button. The question is what happens to the data, and the engine function answers it with a count. How the form reacts to a click that merges nothing still has to be checked. If it opened a message box, a test that clicks would block, so I do not rest anything on it.

The old function name disappears, because no single case covers all of it any more. Anyone who runs that slot by name must use the new names, while running the whole test program works as before. No program code is involved, and every present expectation is still made on the same dataset and under the same limit as now. What changes is that a failure names the behaviour that broke.

@@ -108,6 +108,45 @@
   bool Type(int row, int column, const QString& text) {
     auto& m = table_->DataModel();
     return m.setData(m.index(row, column), text, Qt::EditRole);
+  }
+
+  // Builds three resistivity-only points on electrodes at 0 to 7 m and pairs their reciprocals.
+  // Points 1 and 3 are each other's reciprocal (5 % apart), point 2 has none.
+  void NewReciprocalTable() {
+    NewTable(tarvo::DataKindResistivityOnly, 0);
+    for (int e = 1; e <= 8; ++e) ds_->ElectrodePos[e] = static_cast<float>(e - 1);
+    ds_->ElectrodePosCount = 8;
+    MakePoints(*ds_, tarvo::DataKindResistivityOnly, 3);
+    const float quads[3][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {2, 3, 0, 1}};
+    for (int i = 1; i <= 3; ++i) {
+      auto& p = ds_->Points[i];
+      p.XA = quads[i - 1][0];
+      p.XB = quads[i - 1][1];
+      p.XM = quads[i - 1][2];
+      p.XN = quads[i - 1][3];
+    }
+    ds_->Points[3].Rho = 105.12820f;  // |100 - 105.128| / 102.564 = 5 %
+    tarvo::PairReciprocals(*ds_);
+    table_->AfterRead(false);
+    table_->ShowThresholds();
+    // ErrorLimit is raised to 99 so that the reciprocal limit alone decides which points become
+    // bad.
+    ds_->Thresholds.ErrorLimit = 99;
+  }
+
+  // Stands in for typing a reciprocal limit. setText does not emit textEdited in Qt, so the signal
+  // is emitted by hand as a user's edit would.
+  void TypeReciprocalLimit(const QString& text) {
+    table_->MaxReciprocalEdit()->setText(text);
+    emit table_->MaxReciprocalEdit()->textEdited(text);
+  }
+
+  // The pair form at a size its charts can be drawn in, filled from the dataset as it is now.
+  tarvo::gui::TReciprocalForm* FilledReciprocalForm() {
+    auto* form = table_->ReciprocalForm();
+    form->resize(600, 300);
+    form->Refill();
+    return form;
   }
 
 private slots:
@@ -158,55 +197,51 @@
     QCOMPARE(grid->verticalScrollBar()->value(), 0);
   }
 
-  // Builds three points on eight electrodes, pairs their reciprocals and checks the error and
-  // partner columns, the reciprocal threshold, the pair form's charts and files, and averaging.
-  void reciprocalPairsShowTheirErrorAndTheThresholdRejectsBoth() {
-    NewTable(tarvo::DataKindResistivityOnly, 0);
-    // Electrodes 0..7 m; points 1 and 3 are each other's reciprocal (5 % apart), point 2 has none.
-    for (int e = 1; e <= 8; ++e) ds_->ElectrodePos[e] = static_cast<float>(e - 1);
-    ds_->ElectrodePosCount = 8;
-    MakePoints(*ds_, tarvo::DataKindResistivityOnly, 3);
-    const float quads[3][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {2, 3, 0, 1}};
-    for (int i = 1; i <= 3; ++i) {
-      auto& p = ds_->Points[i];
-      p.XA = quads[i - 1][0];
-      p.XB = quads[i - 1][1];
-      p.XM = quads[i - 1][2];
-      p.XN = quads[i - 1][3];
-    }
-    ds_->Points[3].Rho = 105.12820f;  // |100 - 105.128| / 102.564 = 5 %
-    tarvo::PairReciprocals(*ds_);
-    table_->AfterRead(false);
-    table_->ShowThresholds();
+  // Both readings of a pair show the pair's error and each other's point number.
+  void reciprocalPairsShowTheirErrorAndPartner() {
+    NewReciprocalTable();
     QVERIFY(!table_->ReciprocalBar()->isHidden());
     // Resistivity-only data gains two columns for reciprocals: column 6 holds the error in percent
     // and column 7 holds the partner's point number.
     QCOMPARE(Headers(table_->DataModel()), (QStringList{"N", "Ps.Z", "X", "MN", "App.Res.", "q", "Rec.err %", "Partner"}));
     QCOMPARE(Cell(0, 6).toString(), QStringLiteral("5"));
     QCOMPARE(Cell(0, 7).toString(), QStringLiteral("3"));
+    QCOMPARE(Cell(2, 6).toString(), QStringLiteral("5"));
+    QCOMPARE(Cell(2, 7).toString(), QStringLiteral("1"));
     // Point 2 has no reciprocal, so its partner cell is empty.
     QCOMPARE(Cell(1, 7).toString(), QString());
     QCOMPARE(table_->MaxReciprocalEdit()->text(), QStringLiteral("0"));
-
-    // ErrorLimit is raised to 99 so that the reciprocal limit alone decides which points become
-    // bad.
-    ds_->Thresholds.ErrorLimit = 99;
-    table_->MaxReciprocalEdit()->setText(QStringLiteral("4"));
-    // setText does not emit textEdited in Qt, so the signal is emitted by hand as a user's edit
-    // would. A limit of 4 % against the pair's 5 % makes points 1 and 3 bad, while point 2 stays
-    // good.
-    emit table_->MaxReciprocalEdit()->textEdited(QStringLiteral("4"));
+  }
+
+  // A limit below the pair's 5 % rejects both readings; a limit above it, or 0, rejects neither.
+  void reciprocalThresholdRejectsBothReadings() {
+    NewReciprocalTable();
+    // A limit of 4 % against the pair's 5 % makes points 1 and 3 bad, while point 2 stays good.
+    TypeReciprocalLimit(QStringLiteral("4"));
     QCOMPARE(ds_->BadCount, 2);
     QVERIFY(Cell(0, 4, BadRole).toBool());
     QVERIFY(Cell(2, 4, BadRole).toBool());
     QVERIFY(!Cell(1, 4, BadRole).toBool());
-    table_->MaxReciprocalEdit()->setText(QStringLiteral("-1"));  // not a limit: kept as it was
-    emit table_->MaxReciprocalEdit()->textEdited(QStringLiteral("-1"));
+    TypeReciprocalLimit(QStringLiteral("-1"));  // not a limit: kept as it was
     QCOMPARE(ds_->Thresholds.MaxReciprocalError, 4.0f);
-
-    auto* form = table_->ReciprocalForm();
-    form->resize(600, 300);
-    form->Refill();
+    QCOMPARE(ds_->BadCount, 2);
+    // Each accepting limit starts from the rejected pair, so a count of 0 shows a real change.
+    for (const char* limit : {"6", "0"}) {
+      TypeReciprocalLimit(QStringLiteral("4"));
+      QCOMPARE(ds_->BadCount, 2);
+      TypeReciprocalLimit(QString::fromLatin1(limit));
+      QCOMPARE(ds_->BadCount, 0);
+      QVERIFY(!Cell(0, 4, BadRole).toBool());
+      QVERIFY(!Cell(2, 4, BadRole).toBool());
+    }
+  }
+
+  // The form draws the pair and saves its charts.
+  void reciprocalFormDrawsAndSavesThePair() {
+    NewReciprocalTable();
+    // The limit rejects the pair, which is drawn all the same.
+    TypeReciprocalLimit(QStringLiteral("4"));
+    auto* form = FilledReciprocalForm();
     // Only points 1 and 3 form a pair, so the form reports one pair and the pair chart holds one
     // data point.
     QVERIFY(form->ModelText().startsWith(QStringLiteral("1 pairs")));
@@ -221,16 +256,22 @@
     QVERIFY(file.readAll().contains("<svg"));
     QVERIFY(tarvo::gui::SaveChartFile(*form->HistogramChart(), dir.filePath(QStringLiteral("e.png"))));
     QVERIFY(!QImage(dir.filePath(QStringLiteral("e.png"))).isNull());
-
-    // One pair gives no fit: only averaging is offered. It keeps the mean
-    // in the first reading, deletes the second and tells the main window.
+  }
+
+  // One pair gives no fit: only averaging is offered. It keeps the mean in the first reading,
+  // deletes the second and tells the main window.
+  void averagingKeepsTheMeanAndDeletesTheSecondReading() {
+    NewReciprocalTable();
+    TypeReciprocalLimit(QStringLiteral("4"));
+    auto* form = FilledReciprocalForm();
     QVERIFY(!form->findChild<QPushButton*>(QStringLiteral("PowerLawErrorsButton"))->isEnabled());
     auto* average = form->findChild<QPushButton*>(QStringLiteral("AveragePairsButton"));
     QVERIFY(average->isEnabled());
     // With the limit back at 0, the one bad point left after averaging is the deleted second
     // reading in row 2.
-    table_->MaxReciprocalEdit()->setText(QStringLiteral("0"));
-    emit table_->MaxReciprocalEdit()->textEdited(QStringLiteral("0"));
+    TypeReciprocalLimit(QStringLiteral("0"));
+    QCOMPARE(ds_->BadCount, 0);
+    QVERIFY(!ds_->HasErrors);
     // The spy is attached before the click so that the single DataEdited emission is counted.
     QSignalSpy edited(form, &tarvo::gui::TReciprocalForm::DataEdited);
     average->click();
@@ -238,8 +279,26 @@
     // (100 + 105.1282) / 2 = 102.5641, stored as a float in the first reading.
     QCOMPARE(ds_->Points[1].Rho, static_cast<float>((100.0 + 105.12820) / 2));
     QVERIFY(ds_->HasErrors);
+    // The first reading takes the pair's 5 % as its error estimate.
+    QVERIFY(qAbs(ds_->Points[1].Err - 5.0f) < 0.001f);
+    QVERIFY(tarvo::CarriesDeletedMark(*ds_, ds_->Points[3]));
     QVERIFY(Cell(2, 4, BadRole).toBool());
     QCOMPARE(ds_->BadCount, 1);
+  }
+
+  // A pair that the limit rejects is not averaged: both readings keep their values, and neither is
+  // marked deleted.
+  void averagingLeavesARejectedPairAlone() {
+    NewReciprocalTable();
+    TypeReciprocalLimit(QStringLiteral("4"));
+    QCOMPARE(tarvo::AverageReciprocalPairs(*ds_), 0);
+    QCOMPARE(ds_->Points[1].Rho, 100.0f);
+    QCOMPARE(ds_->Points[3].Rho, 105.12820f);
+    QVERIFY(!tarvo::CarriesDeletedMark(*ds_, ds_->Points[1]));
+    QVERIFY(!tarvo::CarriesDeletedMark(*ds_, ds_->Points[3]));
+    // Without the limit both readings are good again.
+    TypeReciprocalLimit(QStringLiteral("0"));
+    QCOMPARE(ds_->BadCount, 0);
   }
 
   // Sequence data shows only five columns, ending with K. Points are framed as bad only by a
